The simulated meter can be asked to add records to an archive, but no test checks what those records hold. The growth tests cover regenerated archives, the single next record and a meter whose clock runs. Please cover records added on request while the clock stands still, for all four archives and several records at a time. The old records must stay as they were, and the new ones must be numbered on and dated later. Hourly, daily and monthly dates must run correctly into the new year, and volumes must not fall. An unknown archive number must be refused.

The opening comment lists three growth tests: one regenerates an archive with a different length and end, one asks for the single record after the newest, and one lets a running meter add records as its time passes. None of them is about a meter that is told to add records. `AddRecords` is a public way to grow an archive, and its declaration promises a good deal: the right step for each archive, volumes that go on rising, the new record count as its result, and `std::out_of_range` for a bad archive.

The running-meter test is a poor place to pin this down. Its copies are taken while the clock may still be adding records, which is why its checks use fixed positions and a minimum size such as `ASSERT_GE(daily.records.size(), 4u)`. With a moving clock, an exact count or a before-and-after comparison would depend on timing. I therefore want a meter whose clock does not run. `growEvery` at 0 means never, so every record beyond the starting ones must come from the request.

I put that configuration in a small helper, `StillMeterConfig`, because two tests need it. It sets `growEvery` to 0 explicitly, although that is also the default, so that the reader sees what makes the exact checks safe. The newest hour is 2026-12-31,22:00:00. Three further records then cross midnight, the end of the month and the end of the year at once in the hourly archive, and the daily and monthly archives also step into 2027. The starting counts 5, 4, 3 and 2 differ, so a mix-up between archives would show in the count.

In the hourly archive the five starting records end at 22:00, so a request for three must return 8 and give 23:00 on 31 December, then 00:00 and 01:00 on 1 January 2027. The daily archive starts with four records and must return 7, with midnight on 1, 2 and 3 January. The monthly archive goes from three records to six, dated the first of January, February and March 2027. Today no test makes these requests, so a wrong second or third step could go unnoticed; after the change it fails on the exact date.

The parameter changes archive needs looser treatment. Its records follow one another by minutes to hours, with no fixed step, so I cannot state its dates without copying the generator's arithmetic. For that archive I check only that each date is later than the one before. `DateField` already gives the right index, 4 there and 6 in the others, and the fixed-width date text makes a string comparison a time comparison. The numbering check applies to all four archives: the record at index `i` must carry the number `i + 1`.

For the volumes in the first three archives I compare each added record with its predecessor and require that fields 1 and 2 do not fall. I use `EXPECT_GE` rather than `EXPECT_GT` because an hour with little flow could leave the printed figure unchanged, and that would be no fault in the growth. The old records are compared whole against a copy taken before the request, so a change to any of their fields fails the test.

Each archive gets a meter of its own. Adding hours past midnight might also close a day in the daily archive, as the running clock does, and the declaration of `AddRecords` does not settle that. A fresh meter for each archive keeps the expected counts independent of the answer, and I do not want the test to fix behaviour that nothing promises. I could compare the added records with `NextRecord` instead, but that would tie the test to how the meter passes its seed on, while dates and numbers state the wanted result directly.

The refusal gets a short test: archives are numbered 0 to 3, so `AddRecords(4, 1)` must throw `std::out_of_range`. That needs `<stdexcept>`, and I include `<string>` as well for the number conversions. The opening comment counts the tests, so it has to mention the two new ones. Its remark about equal seeds and abnormal shares still holds, since the copies before and after a request come from the same meter.

@@ -1,11 +1,14 @@
 /*
  * Checks that simulated archives can grow without changing their past. The first test generates an
  * archive twice with different lengths and ends, the second asks for the single record that
- * follows the newest one, and the third lets a running meter add records as its simulated time
- * passes. The same seed and abnormal share are passed on each side of a comparison, because the
- * records depend on them.
+ * follows the newest one, the third lets a running meter add records as its simulated time
+ * passes, and the last two add records by request to a meter whose clock stands still. The same
+ * seed and abnormal share are used on each side of a comparison, because the records depend on them.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "common/Eventually.h"
 #include "sim/SimMeter.h"
@@ -16,6 +19,15 @@
 // Index of the date among a record's fields; archive 3 has a layout of its own.
 std::size_t DateField(int archive) {
     return archive == 3 ? 4u : 6u;
+}
+
+// A meter whose clock stands still two hours before the new year: it grows only when told to.
+MeterConfig StillMeterConfig() {
+    MeterConfig config;
+    config.recordCounts = {5, 4, 3, 2};
+    config.archiveEnd = "2026-12-31,22:00:00";
+    config.growEvery = std::chrono::milliseconds(0);
+    return config;
 }
 
 // A meter restarted with a later end and as many more records keeps the records it had.
@@ -87,5 +99,37 @@
     EXPECT_EQ(meter.ArchiveCopy(2).records.size(), 2u);  // no new month yet
 }
 
+TEST(SimGrowth, RecordsAddedByRequestRunOnIntoTheNewYear) {
+    const char* const addedTimes[][3] = {
+        {"2026-12-31,23:00:00", "2027-01-01,00:00:00", "2027-01-01,01:00:00"},
+        {"2027-01-01,00:00:00", "2027-01-02,00:00:00", "2027-01-03,00:00:00"},
+        {"2027-01-01,00:00:00", "2027-02-01,00:00:00", "2027-03-01,00:00:00"}};
+    for (int archive = 0; archive < 4; ++archive) {
+        SimMeter meter(StillMeterConfig());
+        const ArchiveData before = meter.ArchiveCopy(archive);
+        const std::size_t old = before.records.size();
+        EXPECT_EQ(meter.AddRecords(archive, 3), old + 3) << archive;
+        const ArchiveData after = meter.ArchiveCopy(archive);
+        ASSERT_EQ(after.records.size(), old + 3) << archive;
+        for (std::size_t i = 0; i < old; ++i)
+            EXPECT_EQ(after.records[i], before.records[i]) << "archive " << archive << " #" << i;
+        for (std::size_t i = old; i < old + 3; ++i) {
+            const std::vector<std::string>& last = after.records[i - 1];
+            const std::vector<std::string>& next = after.records[i];
+            EXPECT_EQ(std::stoul(next[0]), i + 1) << archive;
+            EXPECT_GT(next[DateField(archive)], last[DateField(archive)]) << archive;
+            if (archive == 3) continue;  // changes have no fixed step and no volumes
+            EXPECT_EQ(next[DateField(archive)], addedTimes[archive][i - old]);
+            EXPECT_GE(std::stod(next[1]), std::stod(last[1])) << archive;
+            EXPECT_GE(std::stod(next[2]), std::stod(last[2])) << archive;
+        }
+    }
+}
+
+TEST(SimGrowth, RecordsForAnUnknownArchiveAreRefused) {
+    SimMeter meter(StillMeterConfig());
+    EXPECT_THROW(meter.AddRecords(4, 1), std::out_of_range);  // archives are 0 to 3
+}
+
 }  // namespace
 }  // namespace trv4::sim
